The history tests claim more than they check. A set's middle words are all zero and the saved entry's block is the default, so a field that is lost or swapped in storage can go unnoticed. Port, device, direction and memory are not compared after a read. Please pin these down for every entry kept, along with a time set by the caller and lookup by id. Also cover a missing file, a damaged file met by a plain read, a file over the size limit, a negative word, and a document turned to text and parsed back. The program's behaviour stays as it is.

I start from what the helper `entry` puts into a set. It fills the first word from its argument and sets `r.words[14]` to 65535, and the thirteen words between them stay at zero. A test that reads such a set back can tell whether the two ends survive, but it can tell very little about the middle.

The saved entry has a similar weakness. It sets `saved.block` to 0, which is also the default in `HistoryRecord`. If the writer forgot the block, or the parser ignored it, the record would still come back with 0 and the test could not notice. A value that equals the default proves nothing about storage.

The checks after the read look at the ids of the first and last entry, at `nextId`, and then at `r.words[0]` and `r.words[14]` of the newest entry. The entry in the middle of the three is not inspected there at all. The port, device, direction and memory of a set are what tell an operator where it went, so they deserve a comparison too.

Take `entry(4)` as an example. Under the present lines its words are 4, then thirteen zeros, then 65535. If storage swapped `words[3]` and `words[7]`, both would be 0 and the set would look intact. With the new values, `words[3]` is 3000 and `words[7]` is 7000, so the same swap gives two different numbers and the array comparison fails.

I use `1000 * i` for the indexes 1 to 13. The results run from 1000 to 13000, so they fit in 16 bits and differ from each other. None of them contains the text 65535, which matters because the out-of-range cases search the file for that text. The comment above the last word says that the text is turned into 65536, and it has to mention -1 as well once there is a second such case.

For the comparison I prefer one helper, `expectSameSet`, to a longer row of expectations on `r`. All three kept entries need the same nine comparisons, and the document test needs them again. Adding an equality operator to `HistoryRecord` would be the other route, but that changes a program type for the sake of a test, and a failure would then not say which field differs. The helper names the field through `EXPECT_EQ` and the entry through `SCOPED_TRACE`.

The helper leaves out `id`, `unixTime` and `time`. `AppendHistory` gives the id, and it gives the time when the caller sets none, so a freshly built `entry(4)` has no correct value to compare. Each test checks these separately where it knows what to expect.

The time itself has two cases. `AppendHistory` stamps a record with the current time unless `unixTime` is already set. I give the saved entry the value 1700000000 and expect exactly that number back. The entry with id 4 carries no time of its own, so its stamp has to be later than 1700000000 on any machine with a sensible clock. I do not predict the local time text of the saved entry, because it depends on the time zone of the machine.

The same three records serve for lookup by id. With ids 4, 5 and 6 in the file, `FindHistoryEntry` for 5 must return the address of `h.records[1]`. Id 3 has been dropped by the bound and id 7 is the next one to be given, so both must return `nullptr`. An implementation that treated an id as an offset without checking the bounds would go wrong here.

In the table of damaged files, the case "word out of range" covers only a value above the range. A word of -1 lies outside the range on the other side, and a parser can easily check one side and forget the other. I build that text from `good` directly in the table, by replacing 65535 with -1. The new case then runs through the same loop as its neighbours.

A missing file is the ordinary state on a first run, so I want it pinned as quiet: no records, `nextId` at 1, no notice, no error and nothing set aside. The append after it must produce the single entry with id 1. A plain read of a damaged file is a separate entry point from an append. That test expects the notice to name the very file found in the directory, the bytes to be kept, and a second read to have nothing more to report or to set aside.

For the size limit I want a file whose length is the only thing wrong with it. I take the document that `AppendHistory` has just written and pad it with newlines, which are whitespace in JSON, to `kMaxHistoryBytes + 1`, that is 2097153 bytes. The read must set it aside whole, and a later append must start a history with just its own entry. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. I make no claim about the id of the later entry, because whether the ids of an oversized file are carried over would still have to be checked.

The last gap is the pair `HistoryDocumentText` and `ParseHistoryDocument`, which can be tested against each other without a second trip through the file. Two entries, one got and one sent, must come back with the same fields, ids, times and `nextId`. The first half of the same text must be refused with a reason that is not empty. I do not compare the wording of that reason, since it is free to change.

All of this stays within the tests, so no caller notices a difference. The checks rest on what the headers promise and not on details such as the order of keys in the file. The opening comment lists what the tests cover, so it has to name the fields read back, the missing file and the oversized files too.

@@ -1,5 +1,5 @@
-// The history file: ids, bounds, damaged files set aside whole, and which entries belong to a
-// sensor's visit.
+// The history file: ids, bounds, every field read back, a missing file, damaged and oversized
+// files set aside whole, and which entries belong to a sensor's visit.
 #include "params/history.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,29 @@
         r.direction = direction;
         r.memory = "ram";
         r.words[0] = first;
-        // 65535 is the top of the 16-bit range. The out-of-range case finds this text in the file
-        // and turns it into 65536.
+        // The words between the first and the last all differ, so one that is lost or swapped
+        // shows when the set is read back.
+        for (std::size_t i = 1; i + 1 < r.words.size(); ++i) {
+            r.words[i] = static_cast<std::uint16_t>(1000 * i);
+        }
+        // 65535 is the top of the 16-bit range. The out-of-range cases find this text in the file
+        // and turn it into 65536 or -1.
         r.words[14] = 65535;
         return r;
+    }
+    // Compares the fields that describe the set and its sensor. AppendHistory gives the id, and
+    // the time when none is set, so each test checks those itself.
+    static void expectSameSet(const HistoryRecord& got, const HistoryRecord& want) {
+        SCOPED_TRACE("entry " + std::to_string(got.id));
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_EQ(got.hardware, want.hardware);
+        EXPECT_EQ(got.firmware, want.firmware);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.memory, want.memory);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.block, want.block);
+        EXPECT_EQ(got.words, want.words);
     }
     std::vector<fs::path> setAside() const {
         std::vector<fs::path> out;
@@ -81,7 +100,9 @@
     saved.file = "/tmp/a \"b\".cfg";
     saved.firmware = "V2.0 \xC2\xB5";
     saved.hardware = 400;
-    saved.block = 0;
+    // Neither value is the default, so a field that is not stored cannot pass by chance.
+    saved.block = 1;
+    saved.unixTime = 1700000000;
     ASSERT_TRUE(AppendHistory(path, saved, 3).error.empty());
 
     HistoryFile h = ReadHistory(path);
@@ -90,6 +111,16 @@
     EXPECT_EQ(h.records[0].id, 4);
     EXPECT_EQ(h.records[2].id, 6);
     EXPECT_EQ(h.nextId, 7);
+    expectSameSet(h.records[0], entry(4));
+    expectSameSet(h.records[1], entry(5));
+    expectSameSet(h.records[2], saved);
+    // A time set by the caller is kept; an entry without one gets the time of its append.
+    EXPECT_EQ(h.records[2].unixTime, saved.unixTime);
+    EXPECT_GT(h.records[0].unixTime, saved.unixTime);
+    // An entry is found by its id, not by its place. Id 3 was dropped and id 7 is not given yet.
+    EXPECT_EQ(FindHistoryEntry(h.records, 5), &h.records[1]);
+    EXPECT_EQ(FindHistoryEntry(h.records, 3), nullptr);
+    EXPECT_EQ(FindHistoryEntry(h.records, 7), nullptr);
     const HistoryRecord& r = h.records[2];
     EXPECT_EQ(r.words[0], 6);
     EXPECT_EQ(r.words[14], 65535);
@@ -118,6 +149,7 @@
         {"not JSON", "this is not a history\n"},
         {"later version", future},
         {"word out of range", outOfRange},
+        {"word below zero", std::string(good).replace(good.find("65535"), 5, "-1")},
         {"empty", ""},
     };
     for (const auto& [what, text] : cases) {
@@ -149,6 +181,82 @@
         // before never means another set.
         EXPECT_EQ(again.records[0].id, what == "not JSON" || what == "empty" ? 1 : 2);
     }
+}
+
+TEST_F(HistoryFileTest, AMissingFileIsAnEmptyHistoryWithNothingToReport) {
+    HistoryFile h = ReadHistory(path);
+    EXPECT_TRUE(h.records.empty());
+    EXPECT_EQ(h.nextId, 1);
+    EXPECT_TRUE(h.notice.empty()) << h.notice;
+    EXPECT_TRUE(h.error.empty()) << h.error;
+    EXPECT_TRUE(setAside().empty());
+    HistoryFile first = AppendHistory(path, entry(1), 10);
+    EXPECT_TRUE(first.notice.empty() && first.error.empty()) << first.notice << first.error;
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records[0].id, 1);
+}
+
+TEST_F(HistoryFileTest, AReadAloneSetsADamagedFileAsideOnce) {
+    const std::string text = "this is not a history\n";
+    std::ofstream(path) << text;
+    HistoryFile h = ReadHistory(path);
+    EXPECT_TRUE(h.error.empty()) << h.error;
+    EXPECT_TRUE(h.records.empty());
+    auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The notice names the very file that now holds the damaged bytes.
+    EXPECT_NE(h.notice.find(aside[0].filename().string()), std::string::npos) << h.notice;
+    EXPECT_EQ(Slurp(aside[0]), text);
+    // The damage is reported once: the next read has nothing to set aside.
+    HistoryFile again = ReadHistory(path);
+    EXPECT_TRUE(again.notice.empty() && again.error.empty()) << again.notice << again.error;
+    EXPECT_EQ(setAside().size(), 1u);
+}
+
+TEST_F(HistoryFileTest, AFileOverTheSizeLimitIsSetAsideWhole) {
+    ASSERT_TRUE(AppendHistory(path, entry(1), 10).error.empty());
+    std::string text = Slurp(path);
+    ASSERT_LT(text.size(), kMaxHistoryBytes);
+    // Newlines after the document are JSON whitespace, so only the size is wrong.
+    text.append(kMaxHistoryBytes + 1 - text.size(), '\n');
+    std::ofstream(path, std::ios::trunc) << text;
+    HistoryFile h = ReadHistory(path);
+    EXPECT_TRUE(h.error.empty()) << h.error;
+    EXPECT_TRUE(h.records.empty());
+    EXPECT_NE(h.notice.find("history.json.damaged-"), std::string::npos) << h.notice;
+    auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Compared as a bool: a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(Slurp(aside[0]) == text);
+    // Recording goes on in a new history.
+    HistoryFile next = AppendHistory(path, entry(9), 10);
+    EXPECT_TRUE(next.error.empty()) << next.error;
+    ASSERT_EQ(next.records.size(), 1u);
+    expectSameSet(next.records[0], entry(9));
+}
+
+TEST_F(HistoryFileTest, TheDocumentTextParsesBackToTheSameHistory) {
+    ASSERT_TRUE(AppendHistory(path, entry(1), 10).error.empty());
+    const HistoryFile h = AppendHistory(path, entry(2, "sent"), 10);
+    ASSERT_TRUE(h.error.empty()) << h.error;
+    ASSERT_EQ(h.records.size(), 2u);
+    const std::string text = HistoryDocumentText(h);
+    HistoryFile parsed;
+    std::string why;
+    ASSERT_TRUE(ParseHistoryDocument(text, parsed, why)) << why;
+    EXPECT_EQ(parsed.nextId, h.nextId);
+    ASSERT_EQ(parsed.records.size(), h.records.size());
+    for (std::size_t i = 0; i < h.records.size(); ++i) {
+        expectSameSet(parsed.records[i], h.records[i]);
+        EXPECT_EQ(parsed.records[i].id, h.records[i].id);
+        EXPECT_EQ(parsed.records[i].unixTime, h.records[i].unixTime);
+        EXPECT_EQ(parsed.records[i].time, h.records[i].time);
+    }
+    // Half of the same text is refused, and the reason is given.
+    HistoryFile cut;
+    std::string reason;
+    EXPECT_FALSE(ParseHistoryDocument(text.substr(0, text.size() / 2), cut, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(HistoryModel, AVisitIsThisSensorsEntriesBackToTheFirstLongPause) {
